Some routine tests can pass without proving what they describe. The ordering tests still succeed when the earlier handler's entry is missing from the journal. The check that a stopped sub-stage stays silent looks for an entry in a frame where it could not appear. The test of waits held at time scale 0 does not pin the frame in which they resume. Please make these checks fail when the behaviour breaks, and make the stop-all and exception tests state exactly what ran. Also cover the order in which one frame resumes fixed-step, frame, real-time and end-of-frame waits.

The weakness starts in the journal's `IndexOf`. It answers -1 for a line that was never recorded, and its own comment admits that -1 compares as earlier than any real position. The ordering tests guard against this for one line only, the resumption, by asserting that its index is at least 0. The other positions go into `EXPECT_LT` unchecked.

That matters on the left side of a comparison. In the frame-wait test, `EXPECT_LT(upd2, end)` is meant to show that the routine resumed after frame 2's `Update`. Suppose the journal holds only "2:r.end" and "2:late". Then `upd2` is -1, `end` is 0 and `late2` is 1, so all the checks pass although no `Update` was recorded in frame 2. The end-of-frame test has the same hole with `late1`, and the fixed-step test has it with `fixed`. In each case the handler that should come first is the one whose absence goes unnoticed.

A missing line on the right side does fail, because -1 is not greater than a real index, but the message only compares two numbers. It does not say that a line is absent or show what was recorded, except in the fixed-step test, which prints the journal for its `ASSERT_GE`.

I could add another `ASSERT_GE` for each position. That would close the three holes, but the next ordering test could forget the guard again. I prefer to replace the position lookup with one check, `InOrder`, that takes the expected lines and returns a `::testing::AssertionResult`. A missing line is then a failure in itself, and the message carries the whole journal through `PrintToString`. `IndexOf` has no remaining use after that, so it goes.

`InOrder` has to be at least as strict as the comparisons it replaces. A plain subsequence search would not be: with the lines "2:r.end", "2:update", "2:r.end", "2:late" it would find an acceptable order, whereas the present code compares first occurrences and fails. So I require each expected line to occur exactly once, and then search for it after the previous match. Other lines may still stand between the expected ones, which the tests need because the probe also journals passes that a given test does not list.

With the two-line journal from above, `InOrder` stops at the first expected entry, "1:update", because its count is 0, and the failure names it. With "1:update", "1:r.start", "1:late", "2:update", "2:r.end", "2:late" it succeeds. Since the three ordering tests now depend on this helper, I also test it on handwritten lines: accepted gaps, a missing first line, a missing last line, a swapped pair and a repeated line. Those tests fill `lines` directly and need no `Runtime`.

The second problem is a negative check aimed at the wrong frame. At the end of the sub-stage test, parent and child are started a second time, after frame 3, and then stopped. The child waits two frames, so if the stop failed to reach it, its line would be "5:child.end". The present check asks that "2:child.end" is absent, which holds whether or not the stop works. The guard count and `runningCount()` beside it do check the stop, but the journal check adds nothing to them.

Changing the 2 to a 5 would repair that line, yet it would still accept a child that ran on in some other frame. Comparing the whole journal is simpler and stronger: the two first stages, "3:parent.start" and "3:child.start", are the complete expected content. For tests where a probe also writes, a complete list is noisy, so I add `CountInAnyFrame`, which ignores the stamp and compares the full text after the colon. It keeps "eof" and "eof2" apart, and it lets the frame-wait test say that "r.end" happens once in total, which is stronger than its absence from frame 1.

The time-scale test has a looser check than its comment promises. The comment says that the held wait needs its full 15 frames after the pause, but the code runs 15 frames and only asks that one line exists. A wait that kept some progress from real time and resumed after 3 frames would also leave one line. The pause ends after frame 115, since 14, 1 and 100 frames have run, so I run 14 more and require an empty journal, then one more and require "130:resumed".

The fixed-step wait in the same test can be pinned too. No scaled time accumulates while the scale is 0, and 1/60 s is less than the 0.02 s step, so frame 116 brings no step. Frame 117 brings the accumulator to about 0.033 s, and the line has to be "117:fixed-wait(in step)". The text also confirms that the resumption happens inside the step, which the present size check does not look at.

Two further tests get complete journals. In the stop-all test, the caller is started first, so the other two routines are stopped before their turn in frame 1; "1:stopping all" should be the only line. At present only "2:never" is ruled out, so a turn taken by `x` or `y` in that pass would not be noticed. In the exception test, "3:good" shows that the surviving routine still runs in frame 3, but not that frame 1's pass carried on past the exceptions. The full list from "1:throwing" to "3:good" shows that.

With a strict ordering check available, one more case becomes cheap to write. The scheduler documents that fixed-step waits resume after the physics step, the frame segment before the real-time segment, and end-of-frame waits last. The three ordering tests each look at one kind of wait. I put all four kinds into frame 2 next to a journalling probe and expect a single sequence: fixed handler, fixed-step wait, `Update`, frame segment, real-time segment, `LateUpdate`, end of frame.

I start those routines in the reverse of that order. If resumption followed the order of the `Start` calls instead of the phases, the real-time routine would come before the frame one and the test would fail. The end-of-frame routine is started between frames, so its first wait ends in frame 2. Its second wait is still pending when the test ends, which is harmless as long as the journal outlives the `Runtime`, as the fixture probably arranges for all of its tests.

All of this stays within the tests and asks for behaviour the scheduler already promises. The only new dependency is `<algorithm>`, for `std::count`, `std::count_if` and `std::find`. The main thing to watch is the arithmetic of the frame numbers, so I explain it in comments beside the expectations; a later change to the pause length then shows which numbers have to move with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +29,30 @@
             if (l == s) return true;
         return false;
     }
-    // A missing line answers -1, which compares as earlier than any real one. The ordering tests
-    // therefore assert that the resumption was found before they compare positions.
-    int IndexOf(const std::string& s) const {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == s) return static_cast<int>(i);
-        return -1;
+    // Counts the lines with this text whatever frame they are stamped with, so a check that
+    // something did not happen need not guess the frame in which it would have.
+    int CountInAnyFrame(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+            return l.substr(l.find(':') + 1) == text;
+        }));
+    }
+    // Succeeds when each expected line was recorded exactly once and they stand in the given
+    // order; other lines may lie between them. A missing line is a failure of its own, so it can
+    // not pass for an early one.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const auto& e : expected) {
+            const auto times = std::count(lines.begin(), lines.end(), e);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "\"" << e << "\" was recorded " << times << " times in "
+                                                     << ::testing::PrintToString(lines);
+            const auto at = std::find(from, lines.end(), e);
+            if (at == lines.end())
+                return ::testing::AssertionFailure() << "\"" << e << "\" stands too early in "
+                                                     << ::testing::PrintToString(lines);
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,6 +120,32 @@
 }
 
 }  // namespace
+
+// The ordering tests are only as good as the journal's own checks, so these are tried on lines
+// written by hand. No Runtime is needed, because the stamps are part of the text.
+TEST(RoutineJournalTest, InOrderAcceptsOtherLinesInBetween) {
+    Journal hand;
+    hand.lines = {"1:update", "1:late", "2:update", "2:r.end", "2:late"};
+    EXPECT_TRUE(hand.InOrder({"1:update", "2:update", "2:r.end"}));
+    EXPECT_TRUE(hand.InOrder({"2:r.end", "2:late"}));
+}
+
+TEST(RoutineJournalTest, InOrderRefusesMissingMisplacedAndRepeatedLines) {
+    Journal hand;
+    hand.lines = {"2:r.end", "2:update", "2:late", "2:late"};
+    EXPECT_FALSE(hand.InOrder({"1:update", "2:r.end"})) << "the earlier line is missing";
+    EXPECT_FALSE(hand.InOrder({"2:r.end", "3:update"})) << "the later line is missing";
+    EXPECT_FALSE(hand.InOrder({"2:update", "2:r.end"})) << "the two stand the other way round";
+    EXPECT_FALSE(hand.InOrder({"2:update", "2:late"})) << "the later line is there twice";
+}
+
+TEST(RoutineJournalTest, CountInAnyFrameIgnoresTheStampButComparesTheWholeText) {
+    Journal hand;
+    hand.lines = {"1:eof", "2:eof2", "15:eof"};
+    EXPECT_EQ(hand.CountInAnyFrame("eof"), 2);
+    EXPECT_EQ(hand.CountInAnyFrame("eof2"), 1);
+    EXPECT_EQ(hand.CountInAnyFrame("of"), 0);
+}
 
 TEST_F(RoutineTest, FirstStageRunsInsideTheStartingCall) {
     RoutineHandle h = sched.Start(Mark(&j, "a"));
@@ -209,11 +254,9 @@
     // Started in frame 1's Update (Start runs before the first Update, so
     // the first Update is in frame 1), resumed in frame 2 after its Update
     // and before its LateUpdate.
-    int upd2 = j.IndexOf("2:update"), end = j.IndexOf("2:r.end"), late2 = j.IndexOf("2:late");
-    ASSERT_GE(end, 0);
-    EXPECT_FALSE(j.Has("1:r.end"));
-    EXPECT_LT(upd2, end);
-    EXPECT_LT(end, late2);
+    EXPECT_TRUE(j.InOrder({"1:update", "1:r.start", "1:late", "2:update", "2:r.end", "2:late"}));
+    // Once in all three frames: neither early in frame 1 nor again in frame 3.
+    EXPECT_EQ(j.CountInAnyFrame("r.end"), 1);
 }
 
 namespace {
@@ -245,15 +288,12 @@
         }
     };
     Frames(3);
-    int late1 = j.IndexOf("1:late"), eof = j.IndexOf("1:eof"), upd2 = j.IndexOf("2:update");
-    ASSERT_GE(eof, 0);
     // Within frame 1 the order is Update, LateUpdate, then the end-of-frame resumption; frame 2's
-    // Update comes only after that.
-    EXPECT_LT(late1, eof);
-    EXPECT_LT(eof, upd2);
-    // A second end-of-frame wait begun inside the end-of-frame pass waits for
-    // the next frame's end.
-    EXPECT_TRUE(j.Has("2:eof2"));
+    // Update comes only after that. A second end-of-frame wait begun inside the end-of-frame pass
+    // waits for the next frame's end, again after that frame's LateUpdate.
+    EXPECT_TRUE(j.InOrder({"1:update", "1:late", "1:eof", "2:update", "2:late", "2:eof2"}));
+    EXPECT_EQ(j.CountInAnyFrame("eof"), 1);
+    EXPECT_EQ(j.CountInAnyFrame("eof2"), 1);
 }
 
 TEST_F(RoutineTest, FixedStepWaitResumesInsideTheNextFixedStepAfterItsHandlers) {
@@ -262,12 +302,28 @@
     Frames(1);  // frame 1 has no fixed step (1/60 < 0.02)
     sched.Start(AwaitFixed(&j));
     Frames(1);  // frame 2: the accumulator reaches 0.033, one step
-    int fixed = j.IndexOf("2:fixed"), resumed = j.IndexOf("2:fixed-wait(in step)"), upd = j.IndexOf("2:update");
-    ASSERT_GE(resumed, 0) << ::testing::PrintToString(j.lines);
     // Three things are ordered within frame 2: the FixedUpdate handlers, the routine waiting for
     // the step, then Update.
-    EXPECT_LT(fixed, resumed);
-    EXPECT_LT(resumed, upd);
+    EXPECT_TRUE(j.InOrder({"2:fixed", "2:fixed-wait(in step)", "2:update"}));
+    // One step in two frames, so frame 1 really had none that the wait could have missed.
+    EXPECT_EQ(j.CountInAnyFrame("fixed"), 1);
+}
+
+// All places in which a frame resumes routines, seen in one frame next to the component handlers.
+TEST_F(RoutineTest, OneFrameResumesEachKindOfWaitInItsOwnPhase) {
+    GameObject* go = GameObject::Create("probe");
+    go->AddComponent<Probe>()->journal = &j;
+    Frames(1);  // leaves the accumulator at 0.017, so frame 2 has a fixed step
+    // Started in the reverse of the order expected below: the phase decides when a routine
+    // resumes, not the order of the Start calls.
+    sched.Start(AwaitEndOfFrame(&j));
+    sched.StartRealtime(Mark(&j, "real"));
+    sched.Start(Mark(&j, "frame"));
+    sched.Start(AwaitFixed(&j));
+    Frames(1);
+    // The two segments share the phase between Update and LateUpdate, the frame segment first.
+    EXPECT_TRUE(j.InOrder({"2:fixed", "2:fixed-wait(in step)", "2:update", "2:frame.end", "2:real.end", "2:late",
+                           "2:eof"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsScaledWaitsButNotRealTimeOnes) {
@@ -291,11 +347,15 @@
     EXPECT_TRUE(frameSeg.lines.empty()) << "scaled seconds do not pass at time scale 0";
     EXPECT_TRUE(fixed.lines.empty()) << "no fixed step runs at time scale 0";
     Time::SetTimeScale(1.f);
-    // The held wait has lost nothing and gained nothing during the pause: it needs its full 15
-    // frames now. The same frames also bring the first fixed step.
-    Frames(15);
-    EXPECT_EQ(frameSeg.lines.size(), 1u);
-    EXPECT_EQ(fixed.lines.size(), 1u);
+    // The pause ended after frame 115. The held wait has lost nothing and gained nothing during
+    // it: it needs its full 15 frames now, so it resumes in frame 130 and not before.
+    Frames(14);
+    EXPECT_TRUE(frameSeg.lines.empty()) << "time spent at scale 0 must not count";
+    Frames(1);
+    EXPECT_EQ(frameSeg.lines, std::vector<std::string>{"130:resumed"});
+    // The same frames also bring the first fixed step. Frame 116 adds 0.017 s, which is less than
+    // a step of 0.02 s; frame 117 makes it 0.033 s.
+    EXPECT_EQ(fixed.lines, std::vector<std::string>{"117:fixed-wait(in step)"});
 }
 
 TEST_F(RoutineTest, HalfTimeScaleDoublesScaledWaits) {
@@ -660,7 +720,9 @@
     EXPECT_EQ(guards, 1) << "the sub-stage went with its parent";
     EXPECT_EQ(sched.runningCount(), 0);
     Frames(3);
-    EXPECT_FALSE(j.Has("2:child.end"));
+    // This pair was started after frame 3, so the child's wait would have ended in frame 5. The
+    // two first stages are all that may ever be recorded.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"3:parent.start", "3:child.start"}));
 }
 
 TEST_F(RoutineTest, RoutineStopsAnotherWaitingRoutine) {
@@ -712,7 +774,9 @@
     // once.
     EXPECT_EQ(guards, 3);
     EXPECT_EQ(sched.runningCount(), 0);
-    EXPECT_FALSE(j.Has("2:never"));
+    // x and y were due in the same pass, after the caller, and must not get their turn any more;
+    // the caller itself does not come back from its second wait.
+    EXPECT_EQ(j.lines, std::vector<std::string>{"1:stopping all"});
 }
 
 TEST_F(RoutineTest, RoutineStartedByAStoppedRoutinesDestructorSurvivesTheStop) {
@@ -821,7 +885,9 @@
     EXPECT_TRUE(good.IsRunning());
     EXPECT_EQ(cap.Count(LogLevel::Error, "boom"), 1) << cap.Dump();
     EXPECT_EQ(cap.Count(LogLevel::Error, "bad condition"), 1) << cap.Dump();
-    EXPECT_TRUE(j.Has("3:good"));
+    // Both exceptions arise in frame 1, before the good routine's turn. It must not lose that turn
+    // nor any later one.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"1:throwing", "1:good", "2:good", "3:good"}));
 }
 
 TEST_F(RoutineTest, SceneUnloadEndsTheLevelsOwnerBoundRoutinesButNotSchedulerWideOnes) {
